The fallback toolbar icons are drawn in one fixed near-black ink, whatever palette the desktop uses. On a dark palette the figures almost vanish into the toolbar, so the buttons look empty, which is what the fallback is meant to prevent. The drawn icons should be legible on dark palettes too, judged by the application palette in force when the icon is created. Commands that are unavailable should also show a clearly faded version of the same figure on both light and dark palettes. Enabled icons on light palettes must keep their present colours, and icons from the desktop theme still win.

Dibujar sets its two colours as local constants: tinta is (40, 40, 40) and acento is (0, 120, 215). The pixmap starts out transparent, so the toolbar's own background shows through behind the strokes. The ink therefore only works if that background is light, and nothing in the function or in IconoHerramienta checks whether it is.

Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is white. Today the figure is drawn with ink at 40 per channel on a background at 45, so the outline is practically invisible and only the accent parts stand out. The header promises that the toolbar never shows empty buttons, and in this situation the drawn fallback breaks that promise in all but name.

The disabled state has a related gap. IconoHerramienta calls addPixmap without a mode, which registers the pixmaps only for QIcon::Normal. When a command is unavailable, Qt has to derive a disabled pixmap through the widget style, and how faded it looks depends on that style's formula. Once I choose colours per palette, I prefer to decide the faded version here as well, because the same two colours and the same background determine it.

I keep Dibujar as a pure drawing function and pass it the colours. A small Colores struct holds the ink and the accent, and ColoresPara picks them for a palette and an icon mode. Inside Dibujar the names tinta and acento stay as locals filled from that struct, so the drawing code can go on using them and no figure needs its own treatment of dark palettes.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window in the active group. Comparing the two roles avoids an arbitrary threshold for mid-grey backgrounds: if the text is lighter than what lies behind it, the icons should be light as well. I use the Window roles and not Button because a toolbar normally paints the window colour behind its flat buttons. If both roles have equal lightness, the strict comparison yields false and the existing dark ink is kept.

I considered using WindowText directly as the ink. That would be shorter, but it would change the icons on ordinary light palettes, where the text is often pure black and not (40, 40, 40). Two fixed pairs keep the enabled light icons exactly as they are and leave the accent under our control. The dark pair is (230, 230, 230) for the ink and (90, 170, 255) for the accent, a lighter blue that still reads as the same accent.

For the disabled mode I average each colour with the disabled Window colour, channel by channel. With a light window of (240, 240, 240), the enabled ink stays at 40 and the disabled ink becomes (140, 140, 140). With the dark window of (45, 45, 45), the enabled ink is 230 and the disabled one is (137, 137, 137), since the integer division drops the half. In both cases the faded figure lies midway between the ink and the background, so it stays visible but is clearly weaker. I prefer this to painting with half opacity, because overlapping strokes, such as the joints of the arrow in "deshacer", would show darker spots where they cross.

IconoHerramienta then reads QGuiApplication::palette() once and fills the icon for Normal and Disabled at the same four sizes. The call to QIcon::fromTheme does not change, so a theme icon still takes precedence and the drawn set remains only the fallback. The signature stays the same too, so the call in FormMainVer.cpp that passes the result to setIcon needs no adjustment. QGuiApplication is enough here, and it avoids bringing a widgets header into code that otherwise paints with QtGui classes.

The pixmaps are rendered when the icon is created, so the colours reflect the palette at that moment. A custom QIconEngine could repaint on demand, but it would replace the plain pixmap set and its list of available sizes, which is a much larger change for a fallback. If the toolbar should follow a palette switch while the program runs, its owner has to request the icons again, and whether it does so still has to be checked.

A test should set a light palette and a dark palette in turn, ask for a drawn figure under a theme name that does not exist, and sample a pixel inside a solidly inked area. The outer squares of "codigo" suit this, because their centres are filled with plain ink. On the light palette the enabled pixel should be (40, 40, 40), on the dark one (230, 230, 230), and the disabled pixel should match the average with the window colour. It is also worth checking that availableSizes for QIcon::Disabled contains the same four sizes as for QIcon::Normal.

@@ -1,25 +1,59 @@
 /*
  * Draws the fallback toolbar icons and bundles them into QIcons. Dibujar paints one named figure
- * on a 24-unit grid scaled to the requested side, and IconoHerramienta renders it at four sizes
- * and hands that set to QIcon::fromTheme as the fallback for the theme name.
+ * on a 24-unit grid scaled to the requested side, in colours that ColoresPara picks to suit the
+ * application's palette. IconoHerramienta renders it at four sizes, enabled and disabled, and
+ * hands that set to QIcon::fromTheme as the fallback for the theme name.
  */
 #include "IconosHerramientas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quoravex {
 
 namespace {
 
-QPixmap Dibujar(const QString& dibujo, int lado) {
+// The two colours a figure is drawn with: the ink of its strokes and the accent of its details.
+struct Colores {
+    QColor tinta;
+    QColor acento;
+};
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two roles
+// needs no threshold for backgrounds of a middle grey.
+bool EsOscura(const QPalette& paleta) {
+    const QColor texto = paleta.color(QPalette::Active, QPalette::WindowText);
+    const QColor fondo = paleta.color(QPalette::Active, QPalette::Window);
+    return texto.lightness() > fondo.lightness();
+}
+
+// The opaque colour halfway between two others.
+QColor Mezclar(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Dark ink for light palettes and light ink for dark ones. The disabled colours are the enabled
+// ones faded halfway into the window, opaque so that crossing strokes leave no darker spots.
+Colores ColoresPara(const QPalette& paleta, QIcon::Mode modo) {
+    const Colores normal = EsOscura(paleta)
+                               ? Colores{QColor(230, 230, 230), QColor(90, 170, 255)}
+                               : Colores{QColor(40, 40, 40), QColor(0, 120, 215)};
+    if (modo != QIcon::Disabled) return normal;
+    const QColor fondo = paleta.color(QPalette::Disabled, QPalette::Window);
+    return Colores{Mezclar(normal.tinta, fondo), Mezclar(normal.acento, fondo)};
+}
+
+QPixmap Dibujar(const QString& dibujo, int lado, const Colores& colores) {
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.scale(lado / 24.0, lado / 24.0);
-    const QColor tinta(40, 40, 40), acento(0, 120, 215);
+    const QColor tinta = colores.tinta, acento = colores.acento;
     g.setPen(QPen(tinta, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QFont f = g.font();
     f.setBold(true);
@@ -96,11 +130,16 @@
 } // namespace
 
 // The theme icon wins when the desktop has one named tema; otherwise the drawn set at 16, 24, 32
-// and 48 pixels is used.
+// and 48 pixels is used, with its own pixmaps for the disabled state. The colours are those that
+// suit the application's palette at the time of the call.
 QIcon IconoHerramienta(const QString& tema, const QString& dibujo) {
+    const QPalette paleta = QGuiApplication::palette();
     QIcon propio;
-    for (int lado : {16, 24, 32, 48})
-        propio.addPixmap(Dibujar(dibujo, lado));
+    for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled}) {
+        const Colores colores = ColoresPara(paleta, modo);
+        for (int lado : {16, 24, 32, 48})
+            propio.addPixmap(Dibujar(dibujo, lado, colores), modo);
+    }
     return QIcon::fromTheme(tema, propio);
 }
 
